When a player touches the zubble, the highlight under the finger only changes opacity, so its arrival and departure are easy to miss. Have it also grow to full size as it fades in and shrink as it fades out, staying centred on the finger.

Today FadeHighlight detaches whatever animation is running on mpHighlight and plays a new one with a single alpha key at kFadeTime. The image is therefore drawn at its full size from the first faint frame to the last. On a busy level a square that only changes opacity is a weak cue, and a change of size along with the alpha makes the touch easier to read.

I put the scale key in the same OZViewAnimation as the alpha key. Play makes an animation the view's current one and detaches the previous one, so a separate scale animation would cut off the fade. One animation also shares the ease and duration, which keeps size and opacity in step. The target follows from the alpha argument: above 0 means full scale, and 0 means the small scale. That way FadeHighlight needs no new parameter. Scale keys need the view's transform beforehand, and Build already creates it.

A channel whose first key is later than time 0 starts from the view's current value. Without preparation the very first fade in would run from 1 to 1 and show no growth, so Build has to give the invisible highlight its small scale. The same rule covers interruptions: if a fade out starts while the scale is 0.8, it shrinks from 0.8 to 0.6 without a jump. The default pivot mode is the centre, so scaling should leave the image centred on the finger, and mHighlightOffset stays as it is.

At content scale 1 the side is 240 units. With the present code, a fade to alpha 0.6 draws 240 units throughout its 0.25 seconds. With the new keys it starts at 144 units and reaches 240 when the alpha reaches 0.6, and a completed fade to 0 ends back at 144. A test should pin the scale at 0.6 after construction, 1 after a finished fade in and 0.6 after a finished fade out, and check that a reversed fade starts from the scale it had.

@@ -21,6 +21,10 @@
 
 constexpr int kEaseSine = 1;
 constexpr int kEaseIn = 0;
+// The highlight's scale while it is invisible and while it is fully shown; each fade moves between
+// the two along with the alpha.
+constexpr float kHiddenScale = 0.6f;
+constexpr float kShownScale = 1.0f;
 const OZHashKey kFadeKey("TouchHighlight");
 
 } // namespace
@@ -66,7 +70,10 @@
     mpHighlight = new OZImageView(OZRect(0.0f, 0.0f, kHighlightSize * cs, kHighlightSize * cs), "MPHighlight");
     mpHighlight->SetColor(mColor);
     mpHighlight->SetAlpha(0.0f);
+    // The scale keys of the fades need the transform. The first fade in starts from the scale set
+    // here, so it grows like every later one.
     mpHighlight->GetOrCreateTransform();
+    mpHighlight->SetUniformScale(kHiddenScale);
     AddChild(mpHighlight);
 }
 
@@ -106,13 +113,17 @@
 void OZTouchView::FadeHighlight(float alpha)
 {
     // The old animation is detached first so that an unfinished fade does not compete with the new
-    // one for the alpha.
+    // one for the alpha and the scale.
     if (OZViewAnimation* running = mpHighlight->GetCurrentAnimation()) {
         running->Detach();
     }
+    // Both channels start from the highlight's current values, so a fade that interrupts another
+    // one continues from the size reached so far.
+    const float scale = alpha > 0.0f ? kShownScale : kHiddenScale;
     OZViewAnimation* fade = new OZViewAnimation(mpHighlight, kFadeKey);
     fade->SetEase(kEaseSine, kEaseIn);
     fade->AddAlphaKey(alpha, kFadeTime);
+    fade->AddUniformScaleKey(scale, kFadeTime);
     fade->Play();
 }
 
